The maintenance tests mostly check how much a template or probe cache holds, not what it holds. A call that damaged an older cached probe, or changed a template it claims to leave alone, could still pass. Please make them compare content for easy-mode reset, the probe cache, area-driven learning that adds nothing, and an append of blank frames. Also cover a full five-entry reset list and its count, quality shares for unequal sub-templates, the cache limit up to 64, and more refused learning calls, including that their output stays untouched.

The functions under test rewrite stored fingerprint templates, so the damage that matters most is silent: the right number of features with the wrong content. Several checks here would miss exactly that. When an image is judged to add nothing, the test compares `features(c->environment->result)` with `before`, which is only a total. If one feature were replaced by another, the total would be unchanged and the check would still pass.

The cache test has a similar gap. It asserts two sub-templates and then compares 16 descriptor bytes of `records[0]` in sub-template 0 with probe `b`. Nothing in that comparison looks at the other records of the newest probe, or at the older probe. Suppose record 10 of the older probe came back with one descriptor byte changed: the present assertion passes. With a whole-set comparison, `indexOf` returns -1 for that probe where 1 is expected, and the test fails.

I therefore start with a small set of comparison helpers. `sameSet` compares the count and then, record by record, position, kind, angle and the first `G3_LEARNED_DESCRIPTOR_BYTES` of the descriptor, which is 16. `expectSameTemplate` applies it to each sub-template, and `indexOf` finds a set within a template. I leave out `uniqueness`, `matcher_work` and `match_counter`, because the library header describes them as matcher or learning bookkeeping, and a match that adds nothing might legitimately touch them.

I compare decoded data with decoded data wherever a template or probe has been through an envelope. `unpackedProbe` opens the packed probe, and that set is what I look for in the cache. Comparing with the hand-built set instead would also test whether the stored form keeps every field exactly, which is a different question. Comparing raw envelope bytes would be stricter still, but for a rewritten template the counter changes by design, so the bytes have to differ.

The easy-mode reset gets a test with a full list. It builds five templates with one to five sub-templates and counters 0, 1, 4, 7 and 9, and calls the reset first with a count of 2 and then with 5. After the first call entries 0 and 1 must read 0 while entries 2, 3 and 4 still read 4, 7 and 9; after the second all five read 0. The second call also passes over entries whose counter is already 0. After both calls every template must hold the sets it held before.

The quality test needs sub-templates of unequal size. The evaluation reports valid features as a percentage of 2463 and the largest sub-template's share of the total. For sizes 45 and 135 there are 180 features, so the total is 18000 / 2463, which truncates to 7, and the share is 13500 / 180, exactly 75. I run the same pair in reverse order too, because code that simply took the first sub-template as the largest would answer 25 for one of the two orders.

The other quality cases are one, three and four sub-templates of 45, which give 1 and 100, 5 and 33, and 7 and 25. The share of a third is 33 whether it is truncated or rounded to nearest, so that case does not depend on how the share is rounded. I set `total` and `largest` to -1 before each call so that a value left over from the previous case cannot satisfy a check. I make no claim about the area here, since how unrelated sub-templates combine into an area is not something these tests establish.

For the cache limit, the interface promises a cache of at most `limit` entries, and the existing test already requires the newest probe first. I add five probes under a limit of 2 and again under a limit of 64. While there is room, the count must grow by one each time and each earlier probe must still be found. Once the limit of 2 is reached, the count may not exceed 2 and the probe just added must be at index 0.

I deliberately do not say which older probe leaves a full cache, or in what order the older ones stand once there are more than two. The two documented rules do not settle either point, and a test should not turn a guess into a requirement. The limit of 64 is worth its own run because the table already refuses 65, so the two together fix the boundary from both sides.

A refused cache call also deserves a check against a cache that already has content. The existing test continues with a table of bad records, each building its own `g3_cache_template`. I take the two-probe cache, call once with a null probe and once with a limit of 65, and require the count, the length and the whole buffer to be as they were. These are the same two error codes the table expects, so the new part is only the state afterwards.

In the learning test, the refused calls are three separate assertions with `vi` changed between them. Flag 1 and slot 3 are tried, then score 0, and `updated` is read only after the last one. I turn them into a table that keeps those three cases and adds flags 0 and 3 and slot 4. The message "learning flag not 2" and the header's wording both make 2 the one accepted value, and slot 4 is empty just as slot 3 is, because only one template is loaded.

Each learning case works on its own copy of `vi` and must leave `updated` and `template_out_length` at 0 and the output buffer all zero. The header says the output length is 0 when nothing was written, so this follows for the zero score, which returns `G3API_OK`, as well as for the refusals. After the table, `vi.learning` has to be set to 2, because the successful learning further down uses the same record and only sets the score again.

For area-driven learning I clone the template with `g3_clone_enroll_feature` before each image. A clone is necessary: `tpl` points into the live enrolment, so a change made in place would alter both sides of the comparison. When nothing is added, the current template must equal the clone. I apply the same check after the sliver and the blank image, together with the touch count, since both calls fail and neither should leave a trace in the enrolment.

Finally, the blank-frame append says "the template is left alone" but only compares `len` with `len2`. I copy `tpl` before the call and compare the full buffer afterwards. I use `EXPECT_TRUE` on the vector comparison because the buffer is `G3API_TEMPLATE_OUT_BYTES` long and its contents are enciphered, so printing its bytes on failure would help nobody. The risk in all of this is a check that demands more than the library promises, which is why the expectations stay with documented rules and values the arithmetic fixes.

@@ -54,6 +54,51 @@
         n += e->features[i]->count;
     }
     return n;
+}
+
+// Opens a probe envelope; like unpacked(), a failure is reported and leaves a null set.
+Set unpackedProbe(const Bytes& probe) {
+    g3_features* set = nullptr;
+    EXPECT_EQ(G3API_OK, g3_unpack_verify_template(&set, probe.data(), static_cast<int>(probe.size())));
+    return Set(set);
+}
+
+// Whether two sets hold the same records in the same order: position, kind, angle and the first
+// 16 descriptor bytes. The matcher's and the learning's own working fields are not compared; a
+// null set equals nothing.
+bool sameSet(const g3_features* a, const g3_features* b) {
+    if (a == nullptr || b == nullptr || a->count != b->count) {
+        return false;
+    }
+    for (int i = 0; i < a->count; ++i) {
+        const g3_feature& p = a->records[i];
+        const g3_feature& q = b->records[i];
+        if (p.x != q.x || p.y != q.y || p.kind != q.kind || p.angle != q.angle ||
+            std::memcmp(p.descriptor, q.descriptor, G3_LEARNED_DESCRIPTOR_BYTES) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the same sub-templates in the same order.
+void expectSameTemplate(const g3_enroll_feature* want, const g3_enroll_feature* got) {
+    ASSERT_NE(nullptr, want);
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(want->count, got->count);
+    for (int i = 0; i < want->count; ++i) {
+        EXPECT_TRUE(sameSet(want->features[i], got->features[i])) << "sub-template " << i;
+    }
+}
+
+// Index of the first sub-template equal to the set, or -1.
+int indexOf(const g3_enroll_feature* e, const g3_features* set) {
+    for (int i = 0; e != nullptr && i < e->count; ++i) {
+        if (sameSet(e->features[i], set)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Each test starts from a library opened fresh with 19; the ASSERT in SetUp stops the test if
@@ -98,6 +143,42 @@
     // With byte 10 of the first buffer flipped, the same list now has to yield a failure code
     // instead of OK.
     EXPECT_NE(G3API_OK, g3api_disable_easy_mode(&list));
+}
+
+TEST_F(Maintenance, DisableEasyModeServesAFullListAndStopsAtItsCount) {
+    // Entry i has i + 1 sub-templates; the first counter is already what the call writes.
+    const uint8_t counters[G3API_MAX_TEMPLATES] = {0, 1, 4, 7, 9};
+    std::vector<Bytes> packed;
+    std::vector<Enroll> before;
+    for (int i = 0; i < G3API_MAX_TEMPLATES; ++i) {
+        std::vector<Set> sets;
+        std::vector<const g3_features*> subs;
+        for (int s = 0; s <= i; ++s) {
+            sets.push_back(finger(static_cast<uint32_t>(100 + 10 * i + s)));
+            subs.push_back(sets.back().get());
+        }
+        packed.push_back(packed_template(subs, counters[i]));
+        ASSERT_FALSE(packed.back().empty()) << i;
+        before.push_back(unpacked(packed.back().data(), static_cast<int>(packed.back().size())));
+    }
+    _verify_init_ list = {};
+    for (int i = 0; i < G3API_MAX_TEMPLATES; ++i) {
+        list.templates[i] = packed[i].data();
+        list.sizes[i] = static_cast<int32_t>(packed[i].size());
+    }
+    // First the leading two entries alone, then the full list, two of which are reset already.
+    for (int count : {2, G3API_MAX_TEMPLATES}) {
+        list.count = count;
+        ASSERT_EQ(G3API_OK, g3api_disable_easy_mode(&list)) << count;
+        for (int i = 0; i < G3API_MAX_TEMPLATES; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", entry " << i);
+            uint8_t counter = 99;
+            const Enroll after = unpacked(list.templates[i], list.sizes[i], &counter);
+            // Entries from `count` on keep the counter they were packed with.
+            EXPECT_EQ(i < count ? 0 : counters[i], counter);
+            expectSameTemplate(before[i].get(), after.get());
+        }
+    }
 }
 
 TEST_F(Maintenance, QualityCountsValidFeaturesAgainstAFullTemplate) {
@@ -131,6 +212,41 @@
               g3api_evaluate_enroll_quality(two.data(), 10, &total, nullptr, &area));
 }
 
+TEST_F(Maintenance, QualityShareFollowsTheSizesOfTheSubTemplates) {
+    // total is the sum of the sizes x 100 / 2463, largest the biggest size x 100 / the sum, both
+    // as whole numbers.
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+        int total, largest;
+    };
+    const Case cases[] = {
+        {"one sub-template", {45}, 1, 100},
+        {"three equal ones", {45, 45, 45}, 5, 33},
+        {"four equal ones", {45, 45, 45, 45}, 7, 25},
+        {"the largest last", {45, 135}, 7, 75},
+        {"the largest first", {135, 45}, 7, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Set> sets;
+        std::vector<const g3_features*> subs;
+        for (int n : c.sizes) {
+            // 300 x 300 leaves room for the 15 rows of the 135-feature grid.
+            sets.push_back(matchfix::gridSet(n, static_cast<uint32_t>(40 + sets.size()), 300, 300));
+            subs.push_back(sets.back().get());
+        }
+        const Bytes tpl = packed_template(subs);
+        ASSERT_FALSE(tpl.empty());
+        // Set anew for each case, so that a value of the case before cannot pass.
+        int total = -1, largest = -1, area = -1;
+        ASSERT_EQ(G3API_OK, g3api_evaluate_enroll_quality(tpl.data(), static_cast<int>(tpl.size()),
+                                                          &total, &largest, &area));
+        EXPECT_EQ(c.total, total);
+        EXPECT_EQ(c.largest, largest);
+    }
+}
+
 TEST_F(Maintenance, CacheAddCreatesGrowsAndRefusesBadRecords) {
     Bytes buffer(G3API_TEMPLATE_OUT_BYTES, 0);
     // Fields in order: length, count, buffer; the cache starts empty and writes into a buffer of
@@ -157,6 +273,20 @@
     // one added last.
     EXPECT_EQ(0, std::memcmp(back->features[0]->records[0].descriptor, b->records[0].descriptor, 16))
         << "the newest probe first";
+    // Both probes are cached whole, not only their first record.
+    EXPECT_EQ(0, indexOf(back.get(), unpackedProbe(pb).get()));
+    EXPECT_EQ(1, indexOf(back.get(), unpackedProbe(pa).get()));
+
+    // A refused call leaves a cache that already holds probes as it was.
+    const g3_cache_template held = cache;
+    const Bytes heldBytes = buffer;
+    _verify_info_ noProbe = vi;
+    noProbe.probe = nullptr;
+    EXPECT_EQ(G3API_ERR_EXTRACTION, g3api_cache_add(&cache, &noProbe, 8));
+    EXPECT_EQ(G3API_ERR_INTERNAL, g3api_cache_add(&cache, &vi, 65));
+    EXPECT_EQ(held.count, cache.count);
+    EXPECT_EQ(held.len, cache.len);
+    EXPECT_TRUE(heldBytes == buffer) << "the cached bytes are left alone";
 
     // Each case builds its own cache record, so the table leaves the cache above untouched; note
     // that a null buffer or probe gives G3API_ERR_EXTRACTION, not G3API_ERR_NULL_ARGUMENT.
@@ -186,6 +316,38 @@
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_cache_add(&cache, nullptr, 8));
 }
 
+TEST_F(Maintenance, CacheKeepsTheNewestProbeFirstWithinItsLimit) {
+    // Five probes overrun a limit of 2; 64 is the highest limit the call accepts.
+    for (int limit : {2, 64}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Bytes buffer(G3API_TEMPLATE_OUT_BYTES, 0);
+        g3_cache_template cache{0, 0, buffer.data()};
+        std::vector<Set> added;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "probe " << k);
+            const Bytes probe = packed_probe(finger(static_cast<uint32_t>(200 + k)).get());
+            added.push_back(unpackedProbe(probe));
+            _verify_info_ vi = {};
+            vi.probe = probe.data();
+            vi.probe_length = static_cast<int32_t>(probe.size());
+            ASSERT_EQ(G3API_OK, g3api_cache_add(&cache, &vi, limit));
+            const Enroll held = unpacked(buffer.data(), cache.len);
+            ASSERT_NE(nullptr, held.get());
+            EXPECT_EQ(cache.count, held->count);
+            EXPECT_EQ(0, indexOf(held.get(), added.back().get())) << "the newest probe first";
+            if (k < limit) {
+                // While there is room nothing is dropped.
+                EXPECT_EQ(k + 1, cache.count);
+                for (const Set& s : added) {
+                    EXPECT_GE(indexOf(held.get(), s.get()), 0);
+                }
+            } else {
+                EXPECT_LE(cache.count, limit);
+            }
+        }
+    }
+}
+
 TEST_F(Maintenance, LearningGrowsTheSlotAndEmptiesACacheWhoseProbeIsLearned) {
     const Set a = finger(61);
     // The slot's easy-mode counter is 9, which the learned template must carry over.
@@ -204,17 +366,34 @@
     vi.probe = probe.data();
     vi.probe_length = static_cast<int32_t>(probe.size());
     vi.template_out = out.data();
-    vi.score = 5000;
-    vi.learning = 1;
-    // Even with a high score, a learning flag of 1 is refused; only 2 is accepted.
-    EXPECT_EQ(G3API_ERR_INTERNAL, g3api_learning(&vi, 0, nullptr, 255)) << "learning flag not 2";
+    // Calls that learn nothing: only a learning flag of 2 is accepted, only slot 0 is loaded, and
+    // a score at or below the learning score returns OK without learning.
+    struct Idle {
+        const char* what;
+        int learning, slot, score;
+        int want;
+    };
+    const Idle idle[] = {
+        {"learning flag 0", 0, 0, 5000, G3API_ERR_INTERNAL},
+        {"learning flag 1", 1, 0, 5000, G3API_ERR_INTERNAL},
+        {"learning flag 3", 3, 0, 5000, G3API_ERR_INTERNAL},
+        {"empty slot 3", 2, 3, 5000, G3API_ERR_NULL_ARGUMENT},
+        {"empty slot 4", 2, 4, 5000, G3API_ERR_NULL_ARGUMENT},
+        {"score 0", 2, 0, 0, G3API_OK},
+    };
+    const Bytes untouched(out.size(), 0);
+    for (const Idle& k : idle) {
+        SCOPED_TRACE(k.what);
+        _verify_info_ v = vi;
+        v.learning = k.learning;
+        v.score = k.score;
+        EXPECT_EQ(k.want, g3api_learning(&v, k.slot, nullptr, 255));
+        EXPECT_EQ(0, v.updated);
+        EXPECT_EQ(0, v.template_out_length);
+        EXPECT_TRUE(untouched == out) << "no template is written";
+    }
+    // From here on the flag that allows learning.
     vi.learning = 2;
-    // Slot 3 was never loaded, so learning into it reports a null argument.
-    EXPECT_EQ(G3API_ERR_NULL_ARGUMENT, g3api_learning(&vi, 3, nullptr, 255)) << "empty slot";
-    vi.score = 0;
-    // A zero score returns OK but leaves updated at 0.
-    EXPECT_EQ(G3API_OK, g3api_learning(&vi, 0, nullptr, 255));
-    EXPECT_EQ(0, vi.updated) << "a score at or below the learning score learns nothing";
 
     // A cached probe of the same finger (other features around the shared ones).
     Bytes cacheBuffer(G3API_TEMPLATE_OUT_BYTES, 0);
@@ -306,6 +485,8 @@
         const fvc2002::Loaded img = fvc2002::sensorWindow(1, k.finger, 1, 120, 25, k.offset);
         VT_FVC2002_REQUIRE(img);
         const int before = features(tpl);
+        // A copy, as tpl points into the running enrolment and would change with it.
+        const Enroll held(g3_clone_enroll_feature(tpl));
         // Sentinel values that show whether the call wrote its outputs.
         int progress = -5, added = -7;
         EXPECT_EQ(G3API_ENROLL_MORE, g3api_enroll_learning(img.image.pixels.data(), 120, 25, c, &progress, &added));
@@ -317,6 +498,7 @@
         } else {
             EXPECT_EQ(-7, added) << "nothing added";
             EXPECT_EQ(features(c->environment->result), before);
+            expectSameTemplate(held.get(), c->environment->result);
         }
         EXPECT_EQ(touches, c->environment->touch_count);
         tpl = c->environment->result;
@@ -330,6 +512,8 @@
     }
     // Planted so the test can check that progress echoes the last reported percentage.
     g_last_percentage = 37;
+    // The template as the cases above left it; the two failing images must not change it.
+    const Enroll held(g3_clone_enroll_feature(c->environment->result));
     int progress = -5, added = -7;
     EXPECT_EQ(G3API_BAD_IMAGE, g3api_enroll_learning(sliver.data(), 120, 25, c, &progress, &added));
     EXPECT_EQ(37, progress);
@@ -337,6 +521,8 @@
     const std::vector<uint8_t> blank(120 * 25, 200);
     // A uniform image of 200 gives no finger, so extraction fails.
     EXPECT_EQ(G3API_ERR_EXTRACTION, g3api_enroll_learning(blank.data(), 120, 25, c, &progress, &added));
+    expectSameTemplate(held.get(), c->environment->result);
+    EXPECT_EQ(touches, c->environment->touch_count);
 }
 
 TEST_F(Maintenance, AppendImagesGrowTheTemplateAndBlankFramesGiveNoBase) {
@@ -377,8 +563,11 @@
     // touched.
     Bytes blank(static_cast<size_t>(w) * h * 2, 128);
     int len2 = len;
+    const Bytes kept = tpl;
     EXPECT_EQ(G3API_ERR_INVALID, g3api_append_image_into_template(blank.data(), w, h, 2, tpl.data(), &len2));
     EXPECT_EQ(len, len2) << "the template is left alone";
+    // The bytes as well as the length; EXPECT_TRUE keeps the large buffer out of the message.
+    EXPECT_TRUE(kept == tpl) << "the template's bytes are left alone";
 }
 
 }  // namespace
